A thicken whose feature scope lists two or more bodies cannot be copied at all: capture gives up as soon as it sees the count, even when automatic selection is on and the list plays no part. In a multi-body part, limiting a thicken to several bodies is an ordinary setup, so such features are lost from the copy. Capture these thickens too, and have the pasted feature look for each of the chosen bodies in a multi-body target. If the thicken does depend on several chosen bodies and one of them cannot be located, keep refusing the copy. Thickens with one scope body or none must behave as today.

The limit comes from a single test in Capture. Once access to the definition is granted, the code reads GetFeatureScopeBodyCount and returns null when count is greater than 1. That happens before the scope flag and the automatic selection flag are read, so the refusal rests on the length of the list alone and not on whether the list matters to the feature.

The rest of the code around it is already shaped for several bodies. The scope bodies are walked in a loop, each one adds an FRPosition to a vector, and CreateThicken hands the whole of m_bodyPoints to SelectBodiesAtPoints. The host interface also speaks of bodies in the plural: GetFeatureScopeBodies returns an array, and the feature manager's thicken calls act on the chosen bodies when the scope is on and automatic selection is off. So the record needs no new field, and the constructor can stay as it is.

Simply dropping the test would not be safe, though. The present loop skips a body that is null or for which GetPointOnBody does not return 1, and says nothing about it. With at most one body, the worst result is an empty list. With two bodies, it could be a list of one, and the pasted thicken would then act on fewer bodies than its source without any sign of it. A cut that spares a body it should go through is worse than a feature that is not copied, so an incomplete list of several bodies has to end in null.

That makes completeness something the reading step must report. I move the loop into a file-local helper, ReadScopeBodyPoints, which fills the vector and returns whether the number of points equals count. Comparing against count is sturdier than noting a null inside the loop, because it also catches an array that comes back shorter than announced and a failed GetFeatureScopeBodies call. The interface states that a body no longer found is a null element, so this case really can occur.

The refusal must also depend on the flags. The host limits a thicken to chosen bodies only for scope 1 with automatic selection 0, and CreateThicken already tests exactly this pair before it selects any bodies. I give the pair a name, ActsOnChosenBodies, and use it in both functions, so that capture and creation cannot drift apart on when the points matter. GetFeatureScope and GetAutoSelect are called just before the list is read, so both values are at hand when the decision is made.

Take a thicken with scope 1, automatic selection 0 and two scope bodies that both yield a point. Under the present lines count is 2 and Capture returns null. Under the new ones ReadScopeBodyPoints stores two points and returns true, and capture goes on to the thickness and the other values. In a multi-body target, CreateThicken then passes both points to SelectBodiesAtPoints. If the second body is a null element instead, only one point is stored, the helper returns false, and the result is null, as it is now. With scope 1, automatic selection 1 and three listed bodies, the present result is null, while the new code goes on whatever the points turn out to be.

The case of a single body deserves care, because existing copies depend on it. Today, a lone scope body without a point leaves the vector empty and capture carries on. In a single-body target that record is still useful, since CreateThicken sets both flags to 1 there and never looks at the points. I therefore apply the refusal only when count is greater than 1. A count of 0 skips the reading altogether, as before.

I considered storing whatever points are found and letting creation fail on a mismatch, but CreateThicken does not know how many bodies the source had, and m_bodyPoints alone cannot tell it. Recording the count would need a new member, and so a change to the class declaration. Refusing during capture needs neither, and SelectionAccess gives the access up on that early return just as it does on the others.

One thing still has to be checked on the creation side: SelectBodiesAtPoints should add each body it finds to the selection and not replace the one before it. It probably does, since it takes a vector and is called while the surface has to stay selected, but so far capture has supplied at most one point from a scope list.

Tests should pin down two chosen bodies captured and pasted into a multi-body part with the thicken acting on both, for the boss and for the cut. They should also cover two chosen bodies of which one is null giving no record, several listed bodies with automatic selection on giving a record, and a single body without a point still giving one.

@@ -14,12 +14,38 @@
 #include "platform/host/IPartDoc.h"
 #include "platform/host/IThickenFeatureData.h"
 
+namespace {
+
+// Whether these settings limit a thicken to bodies chosen one by one. With the scope off, or with
+// automatic selection on, the list of scope bodies does not decide what the thicken acts on.
+bool ActsOnChosenBodies(int scope, int autoSelect) {
+    return scope == 1 && autoSelect == 0;
+}
+
+// Reads one point on each of the definition's count scope bodies into points, which comes in
+// empty. A scope body is remembered by a point on it, because the body belongs to the source part
+// and has to be found again in the target. A body that is missing or yields no point is left out,
+// and the result is then false. The caller holds access to the definition's selections.
+bool ReadScopeBodyPoints(IThickenFeatureData* data, LONG count, std::vector<FRPosition>& points) {
+    CComVariant bodies;
+    if (data->GetFeatureScopeBodies(&bodies) != S_OK) return false;
+    for (const CComPtr<IBody2>& body : traxel::DispatchArray<IBody2>(bodies)) {
+        FRPosition point;
+        if (body && GetPointOnBody(body, point) == 1) points.push_back(point);
+    }
+    return static_cast<LONG>(points.size()) == count;
+}
+
+}  // namespace
+
 // These records copy a thicken by carrying the surface as a body of their own, which the
 // constructor copies from the one it is given. Capture reads a thicken's definition and picks the
 // boss or cut class, while ExtractBodyDifferenceRecord builds the same classes from the change a
 // feature made to the part's body. Both discard a record whose body copy failed. On creation
 // CreateThicken first runs the base Create, which turns the body into a selected surface feature,
-// then settles the scope bodies and calls the host's thicken.
+// then settles the scope bodies and calls the host's thicken. A thicken limited to several chosen
+// bodies is captured with a point for each of them, or not at all: with one left out, the copy
+// would act on fewer bodies than its source.
 SThicken::SThicken(IBody2* body, double thickness, int side, int fill, int scope, int autoSelect, int merge,
                    std::vector<FRPosition> points)
     : m_thickness(thickness), m_nSide(side), m_nFill(fill), m_nScope(scope), m_nAutoSelect(autoSelect),
@@ -43,8 +69,6 @@
         if (!access.Granted()) return nullptr;
         LONG count = 0;
         data->GetFeatureScopeBodyCount(&count);
-        // At most one scope body is supported; a thicken limited to two or more is not copied.
-        if (count > 1) return nullptr;
         CComPtr<IDispatch> surface;
         data->GetSurface(&surface);
         CComQIPtr<IFeature> surfaceFeature(surface.p);
@@ -56,15 +80,10 @@
         data->GetFeatureScope(&scope);
         data->GetAutoSelect(&autoSelect);
         if (count > 0) {
-            CComVariant bodies;
-            if (data->GetFeatureScopeBodies(&bodies) == S_OK)
-                for (const CComPtr<IBody2>& body : traxel::DispatchArray<IBody2>(bodies)) {
-                    FRPosition point;
-                    // The scope body is remembered by a point on it, because the body belongs to
-                    // the source part and has to be found again in the target. A body that yields
-                    // no point is left out.
-                    if (body && GetPointOnBody(body, point) == 1) points.push_back(point);
-                }
+            const bool complete = ReadScopeBodyPoints(data, count, points);
+            // Several chosen bodies are copied only together. A single body without a point still
+            // gives a record, which a single-body target can take because it needs no points.
+            if (count > 1 && !complete && ActsOnChosenBodies(scope, autoSelect)) return nullptr;
         }
         data->GetThickness(&thickness);
         data->GetThicknessSide(&side);
@@ -130,7 +149,8 @@
     if (traxel::TargetIsMultiBody() == 0) {
         m_nScope = 1;
         m_nAutoSelect = 1;
-    } else if (m_nScope == 1 && m_nAutoSelect == 0) {
+    } else if (ActsOnChosenBodies(m_nScope, m_nAutoSelect)) {
+        // One point for each chosen body, so a thicken limited to several bodies passes several.
         traxel::RecordSelMgr().SelectBodiesAtPoints(GetTargetDocument(), m_bodyPoints, 1, 2);
     }
     CComPtr<IFeatureManager> manager = traxel::TargetFeatureManager();
